In the command-line refusal table, the cases for --now, --limit and --activate each spell out the same long explanation of what the option accepts. Rewording one explanation means correcting three or four copies, and the part that differs, the refused value, is hard to pick out. State each of these explanations once in the test, while still checking the same arguments against the same complete messages.

The refusal table pairs a list of arguments with the complete message expected for it. For --now, --limit and --activate, that message has a part that varies, the echoed value, and a tail that does not. The tail about seconds since 1970 stands in three cases, the one about a number from 1 to 1000000 in four, and the MODE:ENTRY one in three. The comment above the table says that rewording a message in the parser means changing it here. For these options that currently means several identical changes, and a slip in one copy would look like a parser fault in that one case.

I want one constant per tail, local to the test and declared just before that comment: nowHint, limitHint and activateHint. Each case keeps its own beginning as a literal and appends the constant. The message member is already a std::string, so the concatenated text fits it directly. I could go further and build the beginning from the arguments as well, but then the test would repeat the parser's own formatting. With the echoed value written out, a reader still sees that " 5" comes back with its blank, giving two spaces after --limit.

The numbers in the tails stay literal too. CommandLine.h has kMaxShownLimit, which is 1000000, and limitHint could be formatted from it. That would make the expected text follow any change to the constant, so an accidental lowering of the maximum would no longer show in these cases. A short comment beside the constants records this, because using the header's constant is the obvious next simplification someone might try.

The expected strings must come out character for character as they are. For the arguments --now and 12h, the present literal is "compass-demo: --now 12h: give the seconds since 1970 UTC, from 0 to 9223372036854775807". With the new form, "compass-demo: --now 12h" is joined to a tail that begins with the colon, and the result is the same string. For --activate with the value :1, the beginning ends in ":1" and the tail starts with ": give MODE:ENTRY", so the message still reads "--activate :1: give MODE:ENTRY", followed by the same advice. Keeping the colon in the tail means that no case has to remember it. The activate text is currently split across two adjacent literals, so the space between "number" and "or label" needs care when they become one.

The arguments and their order stay as they are, including 9223372036854775808, one above the largest accepted time, and 99999999999999999999 for the limit. The --language case between the limit and activate groups has a message of its own and keeps its full literal. No new case is needed, since this only changes how the expectations are written. What the test has to go on pinning down is the whole message for each of these inputs, and the table still holds one for every one of them.

@@ -137,6 +137,12 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // What each of these options asks for, whatever the refused value. Written out rather than built
+  // from the parser's constants, so that a changed range shows up here.
+  const std::string nowHint = ": give the seconds since 1970 UTC, from 0 to 9223372036854775807";
+  const std::string limitHint = ": give a number from 1 to 1000000";
+  const std::string activateHint =
+      ": give MODE:ENTRY, a mode from 1 to 4 and an entry's number or label (2:3, 2:Version)";
   // The messages are compared in full, so rewording one in the parser means changing it here. Some
   // values would pass a lenient number reader: "12h" has a valid start and " 5" a leading blank.
   // 99999999999999999999 does not fit in 64 bits and must still give the plain range message.
@@ -147,26 +153,19 @@
       {{"--results"}, "compass-demo: option --results needs a value"},
       {{"--results="}, "compass-demo: option --results needs a value"},
       {{"--interactive=yes"}, "compass-demo: option --interactive takes no value"},
-      {{"--now", "-5"}, "compass-demo: --now -5: give the seconds since 1970 UTC, from 0 to 9223372036854775807"},
-      {{"--now", "9223372036854775808"},
-       "compass-demo: --now 9223372036854775808: give the seconds since 1970 UTC, from 0 to 9223372036854775807"},
-      {{"--now", "12h"}, "compass-demo: --now 12h: give the seconds since 1970 UTC, from 0 to 9223372036854775807"},
-      {{"--limit", "0"}, "compass-demo: --limit 0: give a number from 1 to 1000000"},
-      {{"--limit", "1000001"}, "compass-demo: --limit 1000001: give a number from 1 to 1000000"},
+      {{"--now", "-5"}, "compass-demo: --now -5" + nowHint},
+      {{"--now", "9223372036854775808"}, "compass-demo: --now 9223372036854775808" + nowHint},
+      {{"--now", "12h"}, "compass-demo: --now 12h" + nowHint},
+      {{"--limit", "0"}, "compass-demo: --limit 0" + limitHint},
+      {{"--limit", "1000001"}, "compass-demo: --limit 1000001" + limitHint},
       {{"--limit", "99999999999999999999"},
-       "compass-demo: --limit 99999999999999999999: give a number from 1 to 1000000"},
-      {{"--limit", " 5"}, "compass-demo: --limit  5: give a number from 1 to 1000000"},
+       "compass-demo: --limit 99999999999999999999" + limitHint},
+      {{"--limit", " 5"}, "compass-demo: --limit  5" + limitHint},
       {{"--language", "../en"},
        "compass-demo: --language ../en: a language is a short name such as en or fr"},
-      {{"--activate", "0:1"},
-       "compass-demo: --activate 0:1: give MODE:ENTRY, a mode from 1 to 4 and an entry's number "
-       "or label (2:3, 2:Version)"},
-      {{"--activate", "Lock"},
-       "compass-demo: --activate Lock: give MODE:ENTRY, a mode from 1 to 4 and an entry's number "
-       "or label (2:3, 2:Version)"},
-      {{"--activate", ":1"},
-       "compass-demo: --activate :1: give MODE:ENTRY, a mode from 1 to 4 and an entry's number "
-       "or label (2:3, 2:Version)"},
+      {{"--activate", "0:1"}, "compass-demo: --activate 0:1" + activateHint},
+      {{"--activate", "Lock"}, "compass-demo: --activate Lock" + activateHint},
+      {{"--activate", ":1"}, "compass-demo: --activate :1" + activateHint},
       {{"--summary=yes"}, "compass-demo: option --summary takes no value"},
       {{"--format", "JSON"}, "compass-demo: --format JSON: give text or json"},
       {{"--max-results-mib", "65537"},
